Creating a record under a typed key, such as a product reference or a price code, does not check that the key fits its field. Automatic numbers are already refused in words the operator reads, before anything is appended. A typed key that is too long goes straight to the lookup and the append, so it depends on the engine whether it is cut or refused. For text key fields, refuse such a key with an EDatabaseError in French that gives the field, its width and the typed length, with nothing written. Accented letters count once, and trailing blanks do not count. Keys that fit behave as before.

AppendWithKey takes what the operator typed and hands it to two places: `reader.Find(key, true, false)`, which decides whether the key is taken, and `SetAsString(key)`, which puts it in the new record. Neither step is preceded by a comparison between the key and the width of `keyField`. The numbering side already has such a guard: checkWidth throws NumbersExhausted before anything is appended, and its comment says why, namely that the engine would refuse the number in English. Typed keys deserve the same treatment, because they are the values most likely to be too long.

The two callers I know of pass a product reference for REFERE and a price code for TABPRIX, both entered by hand. What happens to a wide key depends on the engine. If the field assignment cuts the text, the lookup has searched for one key and the record is stored under another, so the shortened key may already exist, which is exactly what this function is meant to prevent. If the assignment refuses the text, the message probably comes in the engine's own words. I have not settled which of the two happens, and the guard is worth having either way.

Take a text field of width 10 and the key "ABCDEFGHIJKL", which has 12 characters. Today the function opens the reader, looks for the 12 characters and, if they are not found, starts a record and assigns all 12 to the field. With the guard, 12 is greater than 10, so the call ends with "Saisie trop longue : le champ REFERE ne tient que 10 caractères et la valeur en compte 12." for REFERE. The reader is not opened and Append is not called.

The length cannot be `key.size()`. Field text is UTF-8, while the table's width is in bytes of its code page, which is 850 by default and stores one byte per character. "Été-2024" is 10 bytes in UTF-8 but 8 characters, so a byte count would wrongly refuse it in a field of width 8. storedLength therefore counts the bytes that are not UTF-8 continuation bytes, that is, those for which `(c & 0xC0) != 0x80`. That gives 8 for this key, and the key goes through.

Trailing blanks need care as well. A DBF text field is padded with blanks, so "ABC" followed by ten blanks loses nothing when it is stored in a field of width 5. A caller that passes such a key today has no reason to be refused, so storedLength drops the blanks at the end before it counts, and it returns 0 for a key made only of blanks. Leading blanks are part of the stored text and do count, which is why `names::trimmed` is not the right tool here: it strips both sides.

The guard applies only to fields of type 'C'. In a numeric field, the length of the typed text says little about whether the value fits: "0012" is four characters but the number 12 needs two. Refusing it on its length would break an entry that is valid, so checkKeyWidth returns without complaint for other field types and leaves them as they are. It does the same for a field name that the table does not have, so that the existing field lookup can report the missing field in its usual way.

Both width checks need the stored descriptor of a field, found by name. checkWidth currently does this with a loop that skips the fields whose name does not match. I prefer to move that search into descriptorOf and let both checks use it, rather than copy the loop. For numbers the arithmetic, the condition `number >= widest` and the message stay the same: with a width of 6, 999999 passes and 1000000 is refused with NumbersExhausted, before and after.

I place the call first in the work that AppendWithKey runs through underAppendLock, not ahead of it. checkKeyWidth dereferences `table.DBFHandle()`, and underAppendLock has already thrown DataSetClosed when that handle is null. Checking earlier would mean repeating that test. The cost is that the append lock is taken for a key that is then refused, but the comparison is short and the lock is released on the exception path like on any other failure.

Another possibility is to return false for a key that is too long. I reject it because false already means that the key is taken, and the caller would probably tell the operator that the reference exists when it does not. Cutting the key silently to the width is worse, since the operator would get a record under a code that nobody typed. An EDatabaseError is what checkWidth already raises in the comparable case, so the two creation functions then fail in the same way.

Callers do see one difference: a key that is too long now raises an exception where the call may have returned true or false until now. Both known callers test the return value. I expect the exception to reach the operator by the same route as NumbersExhausted, but it still has to be checked that neither form needs to do something of its own at that moment.

The message sits in the unnamed namespace next to the helpers, because only this code raises it. It does not repeat the typed key, which the operator presumably still has on screen, and gives the two figures that help to correct it. Both are counted in characters, so they agree with what the operator can count.

A test should create a table with a text key field of known width and an index on it. A key of exactly that width must be stored, and one character more must throw EDatabaseError, with the record count unchanged and the table in browse state. An accented key that fits in characters but not in bytes must be accepted, and so must a short key with many trailing blanks. A final case should make sure that a key of correct length that is already present still returns false.

@@ -2,12 +2,18 @@
 
 #include "storage/name_text.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
 namespace korbal::model {
 
 namespace {
+
+//! The message of a typed key longer than its field: the field, its width,
+//! the length typed.
+constexpr std::string_view KeyTooLong =
+    "Saisie trop longue : le champ %s ne tient que %d caractères et la valeur en compte %d.";
 
 //! A read-only handle of its own on the table, ordered by `indexFile`: the
 //! shared component keeps its cursor, its order and its view.
@@ -21,6 +27,17 @@
     reader.ReadOnly = true;
     reader.CodePageNumber = table.CodePageNumber;
     reader.Open();
+}
+
+//! The stored descriptor of a field of the open table; null when the table
+//! has no field of that name.
+const FieldDescriptor* descriptorOf(const TDbfTable& table, std::string_view field)
+{
+    for (const FieldDescriptor& f : table.DBFHandle()->Fields()) {
+        if (names::sameName(f.name, field))
+            return &f;
+    }
+    return nullptr;
 }
 
 //! Runs `work` under the table's append lock, from a browse state.
@@ -42,6 +59,19 @@
     }
 }
 
+//! The room a typed text takes in a text field: one byte of the table's
+//! code page for each UTF-8 character. The blanks at its end do not count,
+//! the field being filled up with blanks anyway.
+int storedLength(std::string_view text)
+{
+    const auto last = text.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return 0;
+    text = text.substr(0, last + 1);
+    // Every byte but the continuation bytes begins a character.
+    return int(std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
 //! Appends and stores one record; cancelled when a field or the write fails.
 void appendRecord(TDbfTable& table, const std::function<void(TDbfTable&)>& fill)
 {
@@ -59,15 +89,27 @@
 //! before anything is appended (the engine would refuse it in English).
 void checkWidth(const TDbfTable& table, std::string_view field, std::int64_t highest, std::int64_t number)
 {
-    for (const FieldDescriptor& f : table.DBFHandle()->Fields()) {
-        if (!names::sameName(f.name, field))
-            continue;
-        std::int64_t widest = 1;
-        for (int i = 0; i < f.width && widest < (std::int64_t(1) << 60); ++i)
-            widest *= 10;
-        if (number >= widest)
-            throw EDatabaseError(formatMessage(NumbersExhausted, {std::string(field), int(f.width), highest}));
-    }
+    const FieldDescriptor* f = descriptorOf(table, field);
+    if (!f)
+        return;
+    std::int64_t widest = 1;
+    for (int i = 0; i < f->width && widest < (std::int64_t(1) << 60); ++i)
+        widest *= 10;
+    if (number >= widest)
+        throw EDatabaseError(formatMessage(NumbersExhausted, {std::string(field), int(f->width), highest}));
+}
+
+//! Refuses a typed key longer than its text field, in words the operator
+//! reads, before it is looked up or appended. The length of the text says
+//! nothing of the other field types: they are left to the engine.
+void checkKeyWidth(const TDbfTable& table, std::string_view field, std::string_view key)
+{
+    const FieldDescriptor* f = descriptorOf(table, field);
+    if (!f || f->type != 'C')
+        return;
+    const int length = storedLength(key);
+    if (length > f->width)
+        throw EDatabaseError(formatMessage(KeyTooLong, {std::string(field), int(f->width), length}));
 }
 
 } // namespace
@@ -103,6 +145,7 @@
                    const std::function<void(TDbfTable&)>& fill)
 {
     return underAppendLock(table, [&] {
+        checkKeyWidth(table, keyField, key);
         {
             TDbfTable reader;
             openReader(reader, table, indexFile, false);
